Engine creation and teardown are hard to extend safely. The nine per-resonator arrays that the engine allocates itself are named once where they are allocated, again where they are checked and a third time where they are freed. Each failing step must also remember its own cleanup, and the byte size of an array is worked out separately in restart and in the partials readout. Forgetting one of these places means a leak or a crash. State the array set and the size once, and make cleanup after a failed creation automatic. Callers must notice no difference in results.

I start from what creation does today. `create_libquivex` allocates a zeroed record, builds two resonator engines, allocates three readout arrays and then three weight arrays for each of two sides, and finally asks `shake_state_new` for the rest. After the record exists, each failing step has its own block that calls `libquivex_free(lr)` and returns `nullptr`. There are five such blocks, and they differ only in the condition in front of them.

None of those blocks is wrong today. The weakness is that correctness depends on repetition. Someone who adds a per-resonator array has to allocate it, include it in a null check and free it in `libquivex_free`, which is a different function. Missing the check gives a null dereference when memory is short. Missing the free gives a leak for every engine destroyed, and the compiler reports neither mistake.

The same scattering affects the size of an array. The expression that casts `_num_reso` to `std::size_t` and multiplies it by `sizeof(float)` appears twice in `libquivex_restart` and once more in `libquivex_get_partials`, while `alloc_floats` takes a plain count and does its own cast. All of them mean the same thing: the bytes of one per-resonator array. I want that to be one small function, `array_bytes`, which the allocation uses as well.

For the arrays, I put the addresses of the nine pointers into one list, `own_arrays`, and let both allocation and release walk it. It returns a `std::array` whose length is deduced from its elements, so there is no separate count to keep in step. A new array then needs one more entry in that list, and both its null check and its release follow from it.

The obvious alternative is one large block cut into nine rows, which would need a single `calloc` and a single `free`. I decide against it. With separate allocations, a vector loop that runs past the end of one array lands outside its heap block, where a memory checker can catch it. In a shared block the same overrun would quietly land in the next row. Creation does not happen per sample, so saving eight allocations is worth little in comparison.

For the failure paths I use a `std::unique_ptr` whose deleter calls `libquivex_free`. That keeps a single teardown routine for finished and unfinished engines alike, as the present code already does. Each early return after the record exists then releases it without saying so, and the successful path ends in `lr.release()`. A `goto`-style cleanup label would also remove the repetition, but it would still rely on each step jumping to it.

This only works if teardown accepts a partly built record. The record comes from `calloc`, so every pointer that has not been reached yet is null, and `std::free` accepts null. The present code already passes unfinished records to `libquivex_free`. When the first resonator engine fails, for example, `_lr0` and `_lr1` are both null and the shake state has not been made. I therefore ask nothing new of `libtembra_free` or `shake_state_free`.

Take a failure at the second readout array as an example. Under the present lines `_ai_buf` is allocated, `_fi_buf` is null, `_pi_buf` is still attempted, and only then does the combined check free everything and return `nullptr`. Under the new lines `new_arrays` stops at `_fi_buf`, `_pi_buf` stays null, and the owner frees the record as the function returns. The caller gets `nullptr` in both cases and nothing stays allocated.

The order of the two resonator engines has to survive. The existing comment says that each draws its random phase offsets from `rand()`, the analysis engine first. `new_engines` therefore assigns `_lr0`, checks it, and only then creates `_lr1`, with the same rate, count, frequency limits and options. Swapping them, or building the second one after a failed first, would change which random numbers each engine receives.

The remaining calculations move into named functions with their arithmetic intact. `gain_glide_samples` keeps the lower bound of 1.0, the upper bound of 1e9 and the fallback of one sample. At 48000 Hz, if `LIBQUIVEX_GAIN_GLIDE_MS` is 10, both forms compute 480 samples. At 50 Hz the product is 0.5, which is below 1.0, so both forms give 1.

`count_audible` keeps the comparison as `>=`, so a resonator exactly at half the sample rate still counts as silent. At 30000 Hz the threshold is 15000 Hz in both forms, and the loop steps down from the top of the grid while the frequency is at or above it. It still borrows `_tmp_buf` as scratch space, so it must run after `shake_state_new` has succeeded, since that is probably where this array comes from. I keep it as the last step before returning.

The stereo weights need a small reordering. Today they are filled with 1 inside the allocation loop, before the shake state is made. I fill `_weights_set` and `_weights` after all allocations have succeeded, while `_weights_from` stays zeroed as before. On a successful creation the contents are identical. On a failed one the arrays are freed before anyone could read them. The zeroing itself still matters, because the display accessor may read the readout arrays before the first sample.

Teardown has one constraint of its own. `libquivex_free` is marked `MORVANE_BASELINE_CODE`, so it must do its null check before reaching anything compiled for the build's level. I keep that check first and put the list walk in `free_arrays`, a separate `noinline` function, much as `create_libquivex` is already separate from the processor check. An engine that is not null can only have come from a processor that passed the check, so calling it after the null check is safe.

A test should make each allocation fail in turn, and check that creation returns `nullptr` and that the allocations and frees balance. With the same `rand()` seed, an engine's output should match what it produces today bit for bit, at an ordinary rate and at one below 40 kHz where some resonators are silent. Readouts taken before the first sample and after a restart should still be zero. Creation and destruction under a memory checker would cover the list itself, because an array freed twice would show up there at once.

@@ -3,9 +3,12 @@
 // stages, resynthesis through a second resonator engine, output gain.
 #include "libquivex.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cpu_level.h"
 #include "denormal_guard.h"
@@ -24,13 +27,87 @@
 constexpr unsigned short TEMBRA_OPTIONS = LIBTEMBRA_MEL_SCALE | LIBTEMBRA_SELECT_RESO |
                                           LIBTEMBRA_LIMIT_RESO_RANGE | LIBTEMBRA_DAMP_OSC |
                                           LIBTEMBRA_RND_PHASE_OFFSET;
+
+// Owns an engine while it is being built: an early return releases what
+// exists so far. libquivex_free takes a record at any stage, since every
+// pointer not reached yet is still null.
+struct EngineDeleter {
+    void operator()(_libquivex* lr) const noexcept { libquivex_free(lr); }
+};
+using EngineOwner = std::unique_ptr<_libquivex, EngineDeleter>;
 }  // namespace
 
+// Bytes of one per-resonator array.
+static std::size_t array_bytes(const _libquivex* lr)
+{
+    return static_cast<std::size_t>(lr->_num_reso) * sizeof(float);
+}
+
+// The per-resonator arrays this file allocates and frees (the shake stages
+// see to their own): an array listed here is allocated, checked and freed.
+static auto own_arrays(_libquivex* lr)
+{
+    return std::array{
+        &lr->_ai_buf,          &lr->_fi_buf,          &lr->_pi_buf,
+        &lr->_weights_set[0],  &lr->_weights_set[1],
+        &lr->_weights[0],      &lr->_weights[1],
+        &lr->_weights_from[0], &lr->_weights_from[1],
+    };
+}
+
 // Zeroed: the display accessor may read the readout arrays before the
-// first sample has written them.
-static float* alloc_floats(int n)
-{
-    return static_cast<float*>(std::calloc(static_cast<std::size_t>(n), sizeof(float)));
+// first sample has written them. Returns false when memory runs out.
+static bool new_arrays(_libquivex* lr)
+{
+    for (float** array : own_arrays(lr)) {
+        *array = static_cast<float*>(std::calloc(1, array_bytes(lr)));
+        if (*array == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Apart from libquivex_free, which is baseline code: this is compiled for
+// the build's level, which a processor holding an engine has.
+__attribute__((noinline)) static void free_arrays(_libquivex* lr) noexcept
+{
+    for (float** array : own_arrays(lr))
+        std::free(*array);
+}
+
+static libtembra new_resonators(const _libquivex* lr)
+{
+    return libtembra_new(static_cast<int>(lr->_srate), lr->_num_reso, MIN_FREQ, MAX_FREQ, TEMBRA_OPTIONS);
+}
+
+// The two engines are built one after the other: each draws its random
+// phase offsets from rand(), the analysis engine first.
+static bool new_engines(_libquivex* lr)
+{
+    lr->_lr0 = new_resonators(lr);
+    if (lr->_lr0 == nullptr)
+        return false;
+    lr->_lr1 = new_resonators(lr);
+    return lr->_lr1 != nullptr;
+}
+
+// Samples of a whole gain glide at srate Hz, at least one.
+static int gain_glide_samples(unsigned long srate)
+{
+    const double glide = static_cast<double>(srate) * (0.001 * LIBQUIVEX_GAIN_GLIDE_MS);
+    return glide >= 1.0 && glide < 1e9 ? static_cast<int>(std::lround(glide)) : 1;
+}
+
+// How many resonators, from the lowest, lie below the Nyquist frequency.
+// Uses _tmp_buf as scratch space.
+static int count_audible(_libquivex* lr)
+{
+    const double nyquist = 0.5 * static_cast<int>(lr->_srate);
+    libtembra_get_natural_frequencies(lr->_lr0, lr->_tmp_buf);
+    int audible = lr->_num_reso;
+    while (audible > 0 && static_cast<double>(lr->_tmp_buf[audible - 1]) >= nyquist)
+        --audible;
+    return audible;
 }
 
 // Everything of libquivex_new after the processor check.
@@ -38,67 +115,30 @@
 {
     if (srate == 0)
         return nullptr;
-    auto* lr = static_cast<_libquivex*>(std::calloc(1, sizeof(_libquivex)));
+    EngineOwner lr(static_cast<_libquivex*>(std::calloc(1, sizeof(_libquivex))));
     if (lr == nullptr)
         return nullptr;
     lr->_srate = srate;
     lr->_gain = 1.0f;
     lr->_gain_to = 1.0f;
     lr->_num_reso = NUM_RESO;
-    const double glide = static_cast<double>(srate) * (0.001 * LIBQUIVEX_GAIN_GLIDE_MS);
-    lr->_gain_glide_len = glide >= 1.0 && glide < 1e9 ? static_cast<int>(std::lround(glide)) : 1;
-
-    // The two engines are built one after the other: each draws its random
-    // phase offsets from rand(), the analysis engine first.
-    const int israte = static_cast<int>(lr->_srate);
-    lr->_lr0 = libtembra_new(israte, lr->_num_reso, MIN_FREQ, MAX_FREQ, TEMBRA_OPTIONS);
-    if (lr->_lr0 == nullptr) {
-        libquivex_free(lr);
-        return nullptr;
-    }
-    lr->_lr1 = libtembra_new(israte, lr->_num_reso, MIN_FREQ, MAX_FREQ, TEMBRA_OPTIONS);
-    if (lr->_lr1 == nullptr) {
-        libquivex_free(lr);
-        return nullptr;
-    }
-
-    lr->_ai_buf = alloc_floats(lr->_num_reso);
-    lr->_fi_buf = alloc_floats(lr->_num_reso);
-    lr->_pi_buf = alloc_floats(lr->_num_reso);
-    if (lr->_ai_buf == nullptr || lr->_fi_buf == nullptr || lr->_pi_buf == nullptr) {
-        libquivex_free(lr);
-        return nullptr;
-    }
+    lr->_gain_glide_len = gain_glide_samples(srate);
+
+    if (!new_engines(lr.get()) || !new_arrays(lr.get()) || !shake_state_new(lr.get()))
+        return nullptr;
 
     // Stereo weights: every partial at 1 in both outputs until set.
     for (int side = 0; side < 2; ++side) {
-        lr->_weights_set[side] = alloc_floats(lr->_num_reso);
-        lr->_weights[side] = alloc_floats(lr->_num_reso);
-        lr->_weights_from[side] = alloc_floats(lr->_num_reso);
-        if (lr->_weights_set[side] == nullptr || lr->_weights[side] == nullptr ||
-            lr->_weights_from[side] == nullptr) {
-            libquivex_free(lr);
-            return nullptr;
-        }
-        for (int k = 0; k < lr->_num_reso; ++k)
-            lr->_weights_set[side][k] = lr->_weights[side][k] = 1.0f;
-    }
-
-    if (!shake_state_new(lr)) {
-        libquivex_free(lr);
-        return nullptr;
+        std::fill_n(lr->_weights_set[side], lr->_num_reso, 1.0f);
+        std::fill_n(lr->_weights[side], lr->_num_reso, 1.0f);
     }
 
     // At rates below 40 kHz the top of the grid lies above the Nyquist
     // frequency: such a resonator hears the alias of a lower partial and its
     // oscillator would add that partial once more, so it is kept silent.
     // Above 40 kHz every resonator is audible and nothing changes.
-    libtembra_get_natural_frequencies(lr->_lr0, lr->_tmp_buf);
-    lr->_num_audible = lr->_num_reso;
-    while (lr->_num_audible > 0 &&
-           static_cast<double>(lr->_tmp_buf[lr->_num_audible - 1]) >= 0.5 * israte)
-        --lr->_num_audible;
-    return lr;
+    lr->_num_audible = count_audible(lr.get());
+    return lr.release();
 }
 
 MORVANE_BASELINE_CODE
@@ -116,7 +156,7 @@
     for (auto& l : lr->_lfos)
         lfo_restart(&l);
     lr->_lfo_key_mode = ~0u;
-    std::memset(lr->_alphas, 0, static_cast<std::size_t>(lr->_num_reso) * sizeof(float));
+    std::memset(lr->_alphas, 0, array_bytes(lr));
     lr->_alphas_valid = 0;
     lr->_alphas_size = 0;
     lr->_alphas_lfo_val = 0.0f;
@@ -125,9 +165,8 @@
     lr->_gain_glide_left = 0;
     lr->_weights_started = 0;
     lr->_weights_glide_left = 0;
-    const std::size_t bytes = static_cast<std::size_t>(lr->_num_reso) * sizeof(float);
-    std::memset(lr->_ai_buf, 0, bytes);
-    std::memset(lr->_fi_buf, 0, bytes);
+    std::memset(lr->_ai_buf, 0, array_bytes(lr));
+    std::memset(lr->_fi_buf, 0, array_bytes(lr));
 }
 
 MORVANE_BASELINE_CODE
@@ -135,16 +174,9 @@
 {
     if (lr == nullptr)
         return;
-    std::free(lr->_ai_buf);
-    std::free(lr->_fi_buf);
-    std::free(lr->_pi_buf);
+    free_arrays(lr);
     libtembra_free(lr->_lr0);
     libtembra_free(lr->_lr1);
-    for (int side = 0; side < 2; ++side) {
-        std::free(lr->_weights_set[side]);
-        std::free(lr->_weights[side]);
-        std::free(lr->_weights_from[side]);
-    }
     shake_state_free(lr);
     std::free(lr);
 }
@@ -180,7 +212,7 @@
         libtembra_get_buffers(lr->_lr0, analysed_amps, analysed_freqs, nullptr);
     // The readout arrays hold the last sample's values after the shake
     // stages (and the silencing above Nyquist): what was resynthesised.
-    const std::size_t bytes = static_cast<std::size_t>(lr->_num_reso) * sizeof(float);
+    const std::size_t bytes = array_bytes(lr);
     if (shaken_amps != nullptr)
         std::memcpy(shaken_amps, lr->_ai_buf, bytes);
     if (shaken_freqs != nullptr)
